The window placement tests are hard to read when a rectangle is wrong. The frames table writes out the coordinates of the result by hand and leaves the expected frame to googletest, which has no readable form for a QRect. The frame grid and the primary screen test compare some rectangles field by field, and the grid only bounds the height of a frame that was moved down. A failing rectangle comparison should show both rectangles as position and size. The grid should also pin the exact frame, including the height. The placement code stays as it is.

These tests are about one thing, whether a QRect that comes back is the right QRect, and they express it in three different ways. FramesTable uses `EXPECT_EQ(got, c.expected)` and streams the four numbers of `got` after it. The grid loop checks `x`, `width`, `top`, `bottom` and `height` separately in one branch and compares the whole rectangle in the other. PrimaryScreen compares one whole rectangle for `inside` and four single fields for `above`.

The cause is that googletest does not know how to print a QRect, so a failed `EXPECT_EQ` on two of them falls back to a dump of raw bytes. The hand-written stream in FramesTable works around that, but only for `got`; the expected frame still appears as bytes. The other whole-rectangle comparisons, `EXPECT_EQ(got, frame)` and `EXPECT_EQ(inside.frameGeometry(), fits)`, have no workaround at all.

Googletest already has a mechanism for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. I add `SameRect`, which still compares with QRect's own `==` and, on a mismatch, names both expressions and writes both rectangles as position and size. A small `Describe` function does the formatting with `testing::Message`, which the grid's trace already uses. Call sites then need no trailing stream, so none of them can forget it.

I considered a `PrintTo` overload for QRect, which would leave `EXPECT_EQ` untouched. Googletest finds that overload by argument-dependent lookup, so it would have to live in the global namespace beside QRect and could not sit in this file's unnamed namespace. Any other test file in the same program that prints a QRect without the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Comparing two formatted strings would also be readable, but it would test the text instead of the rectangles.

In the grid, the field checks become one expected frame. When `frame.top()` is above `kArea.top()`, the expected frame keeps `x` and `width`, takes the area's top, and has the smaller of `h` and the area's height; otherwise it is `frame` itself. That is the rule `FittedWindowFrame` documents. The old bounds follow from it: the height is positive because `h` is, and the bottom cannot pass the area's bottom because the height is capped at the area's height. I keep the separate `EXPECT_GE` on the top, since it states the property the test is named for without depending on how the expected frame is built.

This makes the grid stricter about height. Take a frame at y -125 with height 300, against the area whose comment gives y from 28 to 1039, which is 1012 pixels tall. Today a result at -20,28 of size 700x1 satisfies every check in that branch, because the height only has to be above zero. With the whole frame compared, only -20,28 700x300 passes, and the 700x1 result fails with both rectangles in the message. For a height of 3000 at the same y, the expected frame is -20,28 700x1012, so the cap is pinned exactly too.

In PrimaryScreen, the four checks on `above` cover top, height, x and width, and together those determine a QRect. One comparison with `QRect(area.x() + 5, area.top(), area.width() / 2, area.height())` therefore demands exactly the same thing. If only the height were wrong, the present lines would report two bare heights, while the new form shows the whole frame next to the wanted one. The checks on the return value and on visibility are untouched.

The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<string>` for the return type of `Describe`. Both arguments to `std::min` are `int`, so no cast is needed. Test names stay the same, so anything that selects these tests by name keeps working. No separate test of `SameRect` seems worthwhile, because it passes exactly when QRect's `==` does and the rest of it only builds the failure text.

@@ -10,7 +10,26 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A rectangle as "x,y WxH", for failure messages.
+std::string Describe(const QRect& r) {
+    return (testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two rectangles are equal. A mismatch shows both in
+// readable form, where EXPECT_EQ would print the bytes of a QRect.
+testing::AssertionResult SameRect(const char* gotExpr, const char* expectedExpr, const QRect& got,
+                                  const QRect& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Describe(got) << ", but "
+                                       << expectedExpr << " is " << Describe(expected);
+}
 
 // An available area like a desktop's with a top panel of 28 pixels and a dock of
 // 40 at the bottom: y from 28 to 1039 inclusive.
@@ -53,7 +72,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const QRect got = FittedWindowFrame(c.frame, c.available);
-        EXPECT_EQ(got, c.expected) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+        EXPECT_PRED_FORMAT2(SameRect, got, c.expected);
     }
 }
 
@@ -65,16 +84,10 @@
             const QRect frame(-20, y, 700, h);
             const QRect got = FittedWindowFrame(frame, kArea);
             SCOPED_TRACE(testing::Message() << "y " << y << " h " << h);
-            EXPECT_EQ(got.x(), frame.x());
-            EXPECT_EQ(got.width(), frame.width());
+            const QRect moved(frame.x(), kArea.top(), frame.width(), std::min(h, kArea.height()));
+            const QRect expected = frame.top() < kArea.top() ? moved : frame;
             EXPECT_GE(got.top(), kArea.top());
-            if (frame.top() < kArea.top()) {
-                EXPECT_EQ(got.top(), kArea.top());
-                EXPECT_LE(got.bottom(), kArea.bottom());
-                EXPECT_GT(got.height(), 0);
-            } else {
-                EXPECT_EQ(got, frame);
-            }
+            EXPECT_PRED_FORMAT2(SameRect, got, expected);
         }
 }
 
@@ -90,16 +103,13 @@
     const QRect fits(area.x() + 10, area.y() + 10, area.width() / 2, area.height() / 2);
     inside.setGeometry(fits);
     EXPECT_FALSE(PlaceOnPrimaryScreen(&inside));
-    EXPECT_EQ(inside.frameGeometry(), fits);
+    EXPECT_PRED_FORMAT2(SameRect, inside.frameGeometry(), fits);
 
     QWidget above;
     above.setGeometry(area.x() + 5, area.y() - 200, area.width() / 2, area.height() + 400);
     EXPECT_TRUE(PlaceOnPrimaryScreen(&above));
-    const QRect frame = above.frameGeometry();
-    EXPECT_EQ(frame.top(), area.top());
-    EXPECT_EQ(frame.height(), area.height());
-    EXPECT_EQ(frame.x(), area.x() + 5);
-    EXPECT_EQ(frame.width(), area.width() / 2);
+    const QRect expected(area.x() + 5, area.top(), area.width() / 2, area.height());
+    EXPECT_PRED_FORMAT2(SameRect, above.frameGeometry(), expected);
     EXPECT_FALSE(above.isVisible());
 
     EXPECT_FALSE(PlaceOnPrimaryScreen(nullptr));
